The map fade tests say little about what happens around a fade. The game logic is supposed to wait while a locked fade runs, and a blocking fade is supposed to stop its parent, yet neither is followed through the ramp. The loop that finishes a fade accepts up to 40 frames, so a fade of the wrong length passes. Starting a fade after an earlier one has finished is not covered either. Please cover the lock, including on top of an existing pause, the blocked parent resuming, the exact length, and a fresh fade after a finished one.

The fade has two jobs besides the picture. `StartMapFade` takes a lock argument, and a nonzero value means that game logic waits for the fade. `StartMapFadeBlocking` does the same as a blocking child, so the parent waits too. Both are promises about a stretch of time, and a test that samples the start and the end of that stretch can miss a release that comes too early.

The clearest weakness is the loop that finishes a fade in the refusal test. It runs while `frame < 40 && IsMapFadeActive()` and then checks only that the fade is inactive, that the lock depth is 0 and, in the blocking case, that the parent's hold count is 0. Its comment says that two of seventeen frames have run and fifteen remain, but no check enforces that. A fade that needs 5 more frames passes, and so does one that needs 39. Only a fade still active after 40 more frames fails.

I want that comment to become a check. A small fixture helper, `FramesToEnd`, steps the tree until the fade is over and returns how many frames it needed. The limit of 40 stays inside the helper, because a stuck fade must still not hang the test run. The refusal test then expects `kFadeFrames - 2`, which is 15. A fade that ends after 5 more frames now gives 5 against 15 and fails, while the correct one gives 15 and passes.

The lengths need names, since several tests depend on them. `kRampFrames` is 16, the number of frames in which the old picture still has weight when the frame begins. `kFadeFrames` is one more, because the script ends one step after the ramp does. The ramp loop in the first test uses the same name instead of a bare 16, so the two numbers cannot drift apart.

For the lock, I read `LogicPauseDepth` before each of the 16 ramp frames and once more after the seventeenth. With no outer pause and a lock of 1, the expected readings are 1 sixteen times and then 0. With a lock of 0 they are 0 throughout, which also catches a fade that releases a lock it never took: the depth is an 8-bit counter that wraps, so such a fade would leave 255.

The lock is a depth and not a flag: `PauseLogicProcs` adds one and `ResumeLogicProcs` takes one away. So the test should also run with somebody else's pause already in place. With one outer pause and a lock of 1, the depth must read 2 during the ramp and 1 afterwards. With an outer pause and no lock it must stay at 1. A fade that simply wrote 1 and later 0 into `logicLock` would pass without an outer pause and fail here. Two nested loops over 0 and 1 give these four combinations without a case table.

One moment is left open on purpose. After the sixteenth frame the ramp is over but the script is still alive for one more step. The lock is probably released by the script's end callback, in which case it is still held at that point, but the header only promises that game logic waits for the fade. I therefore check the depth before each ramp frame and after the fade is gone, and I make no claim about the state between them.

For the blocking parent, `holdCount` alone is a weak witness, because it is the engine's bookkeeping and not the effect. The existing parent script halts, so it has nothing to do whether it is held or not. I need a parent that visibly works each frame. A script that sets a routine counting its own calls does this, and the count can live in the process's user area through `ProcUserArea<int>`, which avoids another global in the test file.

The engine does not clear a user area at a start, and I do not want to depend on whether a spawn already calls the routine once. The test therefore sets the count to 0 after the spawn, runs one frame and requires the count to be 1. That frame also proves that the parent really steps when it is free. Without it, a routine that never ran would satisfy the later check that the count does not grow.

Then the blocking fade starts. After each of the next 16 frames the hold count must be 1 and the step count must still be 1. After the seventeenth frame the fade is gone and the hold count is 0. Whether the parent gets its own step in that very frame depends on the order in which the engine visits a parent and its children, which is not the fade's concern. The test remembers the count at that point and requires exactly one more step in the following frame.

The last gap is a fade that starts after another one has finished. The fade refuses to start while one is active, so a guard that never opened again would be a real fault. A process's record is also reused without being cleared, so a lock value left by the first fade could be picked up by the second.

That is why the first fade of this test takes the lock and the second does not. If the second fade inherited a stored 1, its end would lower a depth that is already 0, and `LogicPauseDepth` would wrap to 255. The final check expects 0. The second fade must also begin at weights 16 and 0 with the alpha effect on, and take the full 17 frames.

Before the second start the test has to put back what the first fade consumed. It fills BG2 with `kOldPicture` again, resets `BgMapUploadFlags`, and marks the unit with `kUnitJustRevealed`. Otherwise the clean-up checks would pass on what the first fade left behind. With these set again, an empty BG2 entry, bit 2 in the upload flags and an unmarked unit can only come from the second fade.

I considered folding all of this into the table of the refusal test. Its cases are about a start that is turned down, and an outer pause, a stepping parent and a restart would each add a column that most rows ignore. Separate tests keep each failure message about one thing. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention the new ones as well. The fade itself stays as it is.

@@ -1,5 +1,5 @@
 // The map fade: the blend ramp, the clean-up at its end, the refusal of a
-// second fade and the game-logic lock.
+// second fade, the game-logic lock, the waiting parent and a fade after a fade.
 #include "mapplay/map_fade.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,33 @@
 // Starts fades over a BG2 map filled with a known entry, steps process tree 3 by hand, and reads
 // the results from the display register shadow, the map buffer, the lock depth and one marked
 // unit. The first test follows a single fade from full weight to the end of its script. The second
-// starts another fade while one is running and checks that nothing about the first changes. Both
-// rely on the fixture having put the old picture and the unit's bit in place before the start.
+// starts another fade while one is running and checks that nothing about the first changes. The
+// others look at what waits for a fade, the game logic and a blocking parent, and at a fade that
+// starts after an earlier one has finished. All rely on the fixture having put the old picture and
+// the unit's bit in place before the start.
 constexpr uint16_t kEffectMask = 0x00C0;
 constexpr uint16_t kAlphaBlend = 0x0040;
 constexpr uint16_t kFirstTargetsBg2 = 0x0004;
 constexpr uint16_t kSecondTargetsBg3AndSprites = 0x1800;
 constexpr uint16_t kOldPicture = 0x1234;
+// Frames that begin with some of the old picture left, and all frames up to the end of the script.
+constexpr int kRampFrames = 16;
+constexpr int kFadeFrames = kRampFrames + 1;
 
 // Halts so that it stays alive for the whole fade, which lets the test read its holdCount during
 // and after.
 const ProcCommand kMapFadeHoldingParentScript[] = {
     ProcCmdName("PARENT"),
     ProcCmdHalt(),
+    ProcCmdEnd(),
+};
+
+// Counts its own steps in its user area, which shows whether a fade really stops it.
+void CountStep(Proc* proc) { ++*ProcUserArea<int>(proc); }
+
+const ProcCommand kMapFadeSteppingParentScript[] = {
+    ProcCmdName("PARENT"),
+    ProcCmdSetRoutine(CountStep),
     ProcCmdEnd(),
 };
 
@@ -51,6 +65,17 @@
 
   static void Frame() { ProcRunTree(gProcTreeRoots[3]); }
 
+  // Steps until no fade is active and returns the number of frames that took. The limit of 40 only
+  // keeps a stuck fade from looping forever.
+  static int FramesToEnd() {
+    int frames = 0;
+    while (frames < 40 && IsMapFadeActive()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   static int FirstWeight() { return gDisplayRegisterShadow.blendAlpha[0]; }
   static int SecondWeight() { return gDisplayRegisterShadow.blendAlpha[1]; }
 
@@ -70,7 +95,7 @@
   EXPECT_EQ(GetBgPriority(3), 3) << "the map's priorities are restored";
   // Reads before stepping: step 0 sees 16/0, step 15 sees 1/15, and the Frame after that reaches
   // the end.
-  for (int step = 0; step < 16; ++step) {
+  for (int step = 0; step < kRampFrames; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     EXPECT_EQ(gDisplayRegisterShadow.blendControl & kEffectMask, kAlphaBlend);
     EXPECT_EQ(FirstWeight(), 16 - step);
@@ -139,9 +164,7 @@
     Frame();
     EXPECT_EQ(FirstWeight(), 14);
 
-    // Two of the fade's seventeen frames have run, so fifteen remain; the limit of 40 only keeps a
-    // stuck fade from looping forever.
-    for (int frame = 0; frame < 40 && IsMapFadeActive(); ++frame) Frame();
+    EXPECT_EQ(FramesToEnd(), kFadeFrames - 2) << "two frames have run before";
     EXPECT_FALSE(IsMapFadeActive());
     EXPECT_EQ(LogicPauseDepth(), 0);
     if (c.blocking) {
@@ -151,4 +174,65 @@
   }
 }
 
+TEST_F(MapFadeTest, TheLockIsHeldThroughTheRampOnTopOfAnOuterPause) {
+  for (int outer : {0, 1}) {
+    for (int lock : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "outer pause " << outer << ", lock " << lock);
+      SetUp();
+      if (outer != 0) PauseLogicProcs();
+      StartMapFade(lock);
+      for (int frame = 0; frame < kRampFrames; ++frame) {
+        EXPECT_EQ(LogicPauseDepth(), outer + lock) << "before frame " << frame;
+        Frame();
+      }
+      Frame();
+      EXPECT_FALSE(IsMapFadeActive());
+      EXPECT_EQ(LogicPauseDepth(), outer) << "the fade gives back its own lock and no other";
+    }
+  }
+}
+
+TEST_F(MapFadeTest, ABlockingFadeStopsItsParentAndThenLetsItGoOn) {
+  Proc* parent = ProcSpawn(kMapFadeSteppingParentScript, 3);
+  ASSERT_NE(parent, nullptr);
+  int* steps = ProcUserArea<int>(parent);
+  // Counting starts here, whether or not the spawn has already stepped the parent.
+  *steps = 0;
+  Frame();
+  ASSERT_EQ(*steps, 1) << "a free parent steps once per frame";
+
+  StartMapFadeBlocking(0, parent);
+  for (int frame = 0; frame < kRampFrames; ++frame) {
+    Frame();
+    EXPECT_EQ(parent->holdCount, 1) << "after frame " << frame;
+    EXPECT_EQ(*steps, 1) << "after frame " << frame;
+  }
+  Frame();
+  EXPECT_FALSE(IsMapFadeActive());
+  EXPECT_EQ(parent->holdCount, 0);
+  // Whether the parent steps in the fade's last frame is the engine's affair; in the next it must.
+  const int stepsAtEnd = *steps;
+  Frame();
+  EXPECT_EQ(*steps, stepsAtEnd + 1);
+}
+
+TEST_F(MapFadeTest, AFinishedFadeMakesRoomForAFullNewOne) {
+  StartMapFade(1);
+  EXPECT_EQ(FramesToEnd(), kFadeFrames);
+  // Put back what the first fade cleaned up, so that the checks below see the second one's work.
+  FillBgMap(BgMapBuffer(2), kOldPicture);
+  BgMapUploadFlags() = 0;
+  revealed_->state |= kUnitJustRevealed;
+
+  StartMapFade(0);
+  EXPECT_EQ(gDisplayRegisterShadow.blendControl & kEffectMask, kAlphaBlend);
+  EXPECT_EQ(FirstWeight(), kBlendWeightMax);
+  EXPECT_EQ(SecondWeight(), 0);
+  EXPECT_EQ(FramesToEnd(), kFadeFrames);
+  EXPECT_EQ(BgMapBuffer(2)[0], 0);
+  EXPECT_EQ(BgMapUploadFlags() & 0x4, 0x4);
+  EXPECT_FALSE(revealed_->state & kUnitJustRevealed);
+  EXPECT_EQ(LogicPauseDepth(), 0) << "the first fade's lock is not released twice";
+}
+
 }  // namespace
